Each Help menu item is spread over separate tables for its menu text, its function key and its PDF, and the shortcut printed in the menu is plain text that nothing compares with the real key. The two Ctrl+Alt key blocks also have their sizes written once for binding and again for recognising commands. A later change can make these disagree silently. Describe each Help item and each block once. The build should fail if a Help item shows the wrong shortcut, or if the log-level ids run into the inert keys' ids. Menu order, texts, keys and commands stay as they are.

The Help menu is held in three tables today. `kMainMenu` gives the menu text, `kProgramAccel` gives the keys F1 to F4, and `kManuals` gives the PDF for a command id. Only the id connects the three. To learn what F2 does, I have to find `ID_HELP_USER` in the accelerator rows, then in the menu rows for "User Manual\tF2", and then in `kManuals` for "user.pdf".

The comment above `kMainMenu` admits the weakest point: the shortcut after the tab is only text, and the keys come from `kProgramAccel`. If someone moves the campaign notes to F5 in the accelerator rows and forgets the menu, the item still says F4. The program compiles and runs, and the menu simply tells the player something wrong. A missing row in `kManuals` is just as quiet, because `OnCommand` then falls past the loop without opening anything for that id.

The Ctrl+Alt blocks have the same problem with numbers. The binding loop for the log levels runs while `level <= 9`, and the test in `OnCommand` accepts ids up to `ID_LOG_LEVEL_0 + 9`. For the inert F-keys the loop runs while `key < 6`, but the test uses `ID_NOTHING_F1 + 5`. These bounds agree today, yet they are written in different forms in different functions, so a change to one side can easily miss the other.

I want one row per Help item. `HelpItem` therefore holds the id, the text, the key and the manual, and `kHelpMenu` lists the seven items in the order the menu has now. A key of 0 means that the item has no shortcut, as with "Getting Started". A null `manual` marks the two items that open no PDF, which are Parameter Data and About. `OnCommand` keeps handling those two by id.

I considered putting a function for each item into the row, so that Parameter Data and About would need no tests of their own. That would make the table carry window calls for the sake of two items, one of which builds a message box from `AboutText()`. The explicit tests are short and clear, so I leave them alone. The table describes data, and `OnCommand` stays the place that decides what runs.

I also considered generating the "\tF1" part from the key, which would remove the duplicate altogether. That means building strings at run time, and whether `MenuEntry` keeps its own copy of the text or only a pointer still has to be checked. Literals avoid the question. I keep them and let the compiler compare the two: `ShowsItsKey` reads the shortcut after the tab, and a `static_assert` over the whole table refuses any row that disagrees.

The check works on values like these. For "User Manual\tF2" the shortcut is "F2", so the digit's offset from '1' is 1 and the expected key is `Qt::Key_F1 + 1`, which is `Qt::Key_F2`; the row passes. If the key were changed to `Qt::Key_F5` while the text stayed, the comparison would fail and so would the build. Under the present tables the same slip compiles, and the menu goes on showing F2.

Items without a key need the opposite rule. When either the key is 0 or the tab is missing, the function returns true only if both hold. "About" with key 0 passes, a shown shortcut without a key fails, and a key that the menu does not show fails too. The function understands a single digit only, so F10 and above are refused even if text and key agree. For a menu that uses F1 to F4 that is an acceptable limit, and it shows up at build time rather than in the running program.

For the Ctrl+Alt blocks I introduce `KeyRange` with a first id, a first key and a count. `kLogLevelKeys` has 10 entries and `kInertKeys` has 6. The binding loop in `OnCreate` runs to `range.count`, and `Has` accepts ids below `first_id + count`, so both read the same number. Ctrl+Alt+3 still gets id 1411, and `OnCommand` still turns that into level 3 by subtracting the first id.

The boundary ids deserve a check because the comparison changes from inclusive to exclusive. Id 1417 satisfies `id <= ID_LOG_LEVEL_0 + 9` now, and it satisfies `id < 1408 + 10` afterwards, so it sets level 9 in both cases. Id 1418 fails both and is claimed by the inert block. Id 1423 is the last inert id under both forms, and 1424 goes on to `FileMenu::OnCommand` as it does now.

The two blocks touch: the log levels end at 1417 and the inert ids begin at 1418. An eleventh log-level entry would take 1418, and the log-level test would win because it comes first. A second `static_assert` therefore requires the first block to end no later than the second begins. It compares ids, not keys. Extending the inert block to F8 would collide with the Ctrl+Alt+F8 row of `kProgramAccel`, and whoever does that still has to notice it.

The four plain function keys move out of `kProgramAccel`, so `OnCreate` has to bind them from `kHelpMenu`, skipping the items whose key is 0. They are now bound after the gesture callbacks instead of together with the other accelerators. Each of these commands has a single key, and none of these keys appears unmodified in another row near them, so the order of the `AddKey` calls should probably make no difference. I leave a short comment in the accelerator table so that a reader looking for F1 finds it.

`MenuEntries` appends one entry per `HelpItem` after the lower layers' entries, under the same "Help" title and with the same id and text as before. The manual loop in `OnCommand` gains a test for a null `manual`. Without it, Parameter Data would match its row and hand a null name to `PdfHelp` before its own test is reached. The manuals are still tried first, and the two special items still follow.

Most of the protection is at compile time, but a test can pin down the run-time side. It should check that the last seven menu entries carry the present texts in the present order, that F1 to F4 still run their commands, and that ids 1408 and 1417 set levels 0 and 9. It should also check that 1418 and 1423 are accepted and leave the log level alone. `MenuEntries` and `OnCommand` are public members, so a window test can reach both directly.

@@ -21,6 +21,8 @@
 
 #include <QIcon>
 #include <QPixmap>
+
+#include <string_view>
 
 namespace
 {
@@ -52,32 +54,62 @@
     {Qt::Key_5, Qt::AltModifier, ID_VIEW_ZOOM_3D_100}, {Qt::Key_Equal, Qt::AltModifier, ID_ZOOM_IN},
     {Qt::Key_Minus, Qt::AltModifier, ID_ZOOM_OUT},
     {Qt::Key_H, 0, ID_HEX_OUTLINES},
-    {Qt::Key_F1, 0, ID_HELP_GENERAL},     {Qt::Key_F2, 0, ID_HELP_USER},        {Qt::Key_F4, 0, ID_HELP_NOTES},
-    {Qt::Key_F3, 0, ID_HELP_PARAMETER_DATA},
+    // F1 to F4 stand with their items in kHelpMenu.
     {Qt::Key_F12, kCtrlAlt, ID_CONTINUOUS_MODE}, {Qt::Key_F8, kCtrlAlt, ID_NOTHING_1507},
 };
 
-// Appended after the lower layers' entries; the shortcut shown after the tab is only text, and the
-// keys themselves come from kProgramAccel.
-const MenuEntry kMainMenu[] = {
-    {"Help", ID_HELP_GENERAL, "General Help\tF1"},
-    {"Help", ID_HELP_USER, "User Manual\tF2"},
-    {"Help", ID_HELP_PARAMETER_DATA, "Parameter Data\tF3"},
-    {"Help", ID_HELP_NOTES, "Campaign Notes\tF4"},
-    {"Help", ID_HELP_STARTED, "Getting Started"},
-    {"Help", ID_HELP_CHANGES, "Changes File"},
-    {"Help", ID_HELP_ABOUT, "About"},
-};
-
-// Maps a Help command id to the PDF it opens; Parameter Data and About have no entry and are
-// handled separately in OnCommand.
-struct Manual {
+// One item of the Help menu. The shortcut after the tab of `text` is only shown; `key` (0 for none)
+// is what runs the command. `manual` is the PDF to open, null for an item OnCommand handles by id.
+struct HelpItem {
     int id;
-    const char* file;
-};
-constexpr Manual kManuals[] = {{ID_HELP_GENERAL, "kdx.pdf"}, {ID_HELP_USER, "user.pdf"},
-                               {ID_HELP_NOTES, "notes.pdf"}, {ID_HELP_STARTED, "started.pdf"},
-                               {ID_HELP_CHANGES, "changelog.pdf"}};
+    const char* text;
+    int key;
+    const char* manual;
+};
+
+// In menu order, appended after the lower layers' entries.
+constexpr HelpItem kHelpMenu[] = {
+    {ID_HELP_GENERAL, "General Help\tF1", Qt::Key_F1, "kdx.pdf"},
+    {ID_HELP_USER, "User Manual\tF2", Qt::Key_F2, "user.pdf"},
+    {ID_HELP_PARAMETER_DATA, "Parameter Data\tF3", Qt::Key_F3, nullptr},
+    {ID_HELP_NOTES, "Campaign Notes\tF4", Qt::Key_F4, "notes.pdf"},
+    {ID_HELP_STARTED, "Getting Started", 0, "started.pdf"},
+    {ID_HELP_CHANGES, "Changes File", 0, "changelog.pdf"},
+    {ID_HELP_ABOUT, "About", 0, nullptr},
+};
+
+// Whether the text shows the item's key: "F1" to "F9" after the tab, or no tab without a key.
+constexpr bool ShowsItsKey(const HelpItem& item)
+{
+    const std::string_view text = item.text;
+    const auto tab = text.find('\t');
+    if (item.key == 0 || tab == std::string_view::npos)
+        return item.key == 0 && tab == std::string_view::npos;
+    const std::string_view shortcut = text.substr(tab + 1);
+    return shortcut.size() == 2 && shortcut[0] == 'F' && shortcut[1] >= '1' && shortcut[1] <= '9' &&
+           item.key == Qt::Key_F1 + (shortcut[1] - '1');
+}
+
+constexpr bool AllShowTheirKeys()
+{
+    for (const HelpItem& item : kHelpMenu)
+        if (!ShowsItsKey(item))
+            return false;
+    return true;
+}
+static_assert(AllShowTheirKeys(), "a Help item shows another shortcut than its key");
+
+// A block of consecutive ids run by as many consecutive keys, each with Ctrl+Alt held.
+struct KeyRange {
+    int first_id;
+    int first_key;
+    int count;
+    constexpr bool Has(int id) const { return id >= first_id && id < first_id + count; }
+};
+constexpr KeyRange kLogLevelKeys = {ID_LOG_LEVEL_0, Qt::Key_0, 10}; // 1408 to 1417
+constexpr KeyRange kInertKeys = {ID_NOTHING_F1, Qt::Key_F1, 6};     // 1418 to 1423
+static_assert(kLogLevelKeys.first_id + kLogLevelKeys.count <= kInertKeys.first_id,
+              "the log-level ids run into the inert keys' ids");
 } // namespace
 
 int MainWindow::OnCreate()
@@ -95,13 +127,14 @@
     view.SetGestureCallback(Gesture::Poke, [this] { Poke(View().PointerHex()); });
     view.SetGestureCallback(Gesture::AltPoke, [this] { AltPoke(View().PointerHex()); });
     view.SetGestureCallback(Gesture::Drop, [this] { Drop(View().PointerHex()); });
+    for (const HelpItem& item : kHelpMenu)
+        if (item.key != 0)
+            AddKey({item.key, 0, item.id});
     // Qt's digit keys are consecutive, so Ctrl+Alt+3 gives id 1411, which OnCommand turns back
-    // into level 3.
-    for (int level = 0; level <= 9; ++level)
-        AddKey({Qt::Key_0 + level, kCtrlAlt, ID_LOG_LEVEL_0 + level});
-    // Ctrl+Alt+F1 to F6 get ids that OnCommand accepts and ignores, so these keys do nothing.
-    for (int key = 0; key < 6; ++key)
-        AddKey({Qt::Key_F1 + key, kCtrlAlt, ID_NOTHING_F1 + key});
+    // into level 3. Ctrl+Alt+F1 to F6 get ids that OnCommand accepts and ignores.
+    for (const KeyRange& range : {kLogLevelKeys, kInertKeys})
+        for (int n = 0; n < range.count; ++n)
+            AddKey({range.first_key + n, kCtrlAlt, range.first_id + n});
     QIcon icon;
     for (const char* file : {"Screens\\ProgramIconLg.bmp", "Screens\\ProgramIconSm.bmp"}) {
         // The key colour of pixel (0, 0) is transparent.
@@ -131,10 +164,10 @@
 
 bool MainWindow::OnCommand(int id)
 {
-    // Manual ids are tried first; none of them is among the ids tested below.
-    for (const Manual& manual : kManuals)
-        if (manual.id == id) {
-            PdfHelp(manual.file);
+    // The items with a manual are tried first; the two without one are tested by id below.
+    for (const HelpItem& item : kHelpMenu)
+        if (item.id == id && item.manual != nullptr) {
+            PdfHelp(item.manual);
             return true;
         }
     if (id == ID_HELP_PARAMETER_DATA) {
@@ -145,13 +178,13 @@
         MessageBoxX(AboutText().toUtf8().constData(), "About", MB_OK | MB_ICONINFORMATION);
         return true;
     }
-    // Ten ids, 1408 to 1417; the offset from ID_LOG_LEVEL_0 is the level, e.g. 1412 sets level 4.
-    if (id >= ID_LOG_LEVEL_0 && id <= ID_LOG_LEVEL_0 + 9) {
-        SetLogLevel(id - ID_LOG_LEVEL_0);
+    // The offset from the first id is the level, e.g. 1412 sets level 4.
+    if (kLogLevelKeys.Has(id)) {
+        SetLogLevel(id - kLogLevelKeys.first_id);
         return true;
     }
     // Claimed here so the lower layers never see these ids.
-    if (id >= ID_NOTHING_F1 && id <= ID_NOTHING_F1 + 5)
+    if (kInertKeys.Has(id))
         return true;
     return FileMenu::OnCommand(id);
 }
@@ -160,7 +193,8 @@
 {
     FileMenu::MenuEntries(entries);
     // Appended after the lower layers' entries, so the Help items come last.
-    entries.insert(entries.end(), std::begin(kMainMenu), std::end(kMainMenu));
+    for (const HelpItem& item : kHelpMenu)
+        entries.push_back({"Help", item.id, item.text});
 }
 
 void MainWindow::BattleCommands(std::set<int>& ids) const
